The signal generator page's tests judge the sine graph by upward crossings, its peak and a few single samples. A curve with wrong samples in between passes, and after a reconnect the amplitude is not looked at. Compare the whole curve with the expected sine wherever the tests set or keep a known frequency and amplitude, including the fallback without Values. Also check that a redraw replaces every sample, that the samples span the graph's time axis, that the graph holds the page's three data sets, and that each of the four knobs shows its own Value.

The graph is the page's main output: 1856 samples of a sine over a window of 12.5 ms. The tests reduce those samples to summary figures. After the change to 1000 Hz at amplitude 1 they ask for 12 upward crossings, a largest magnitude near 1 and a last sample near 0. These are good properties to check, but together they touch very little of the curve.

Take 1000 Hz at amplitude 1 and sample 19. The samples are 0.0125 / 1855 s apart, so the phase there is about 0.804 rad and the sample should be about 0.72. Suppose it holds 0.5 instead. It is still positive, so the crossing count stays 12. The peak comes from other samples and the last sample is untouched, so the present checks all pass.

The reconnect case is weaker still. The amplitude Value was last set to 0.7 and the frequency becomes 500 Hz while the page is disconnected. After `Connect` the test only counts 6 crossings. A curve drawn at amplitude 1 gives the same 6, so a page that picked up the new frequency but lost the amplitude would go unnoticed.

The remedy is to compare each sample with `amplitude * sin(2 * pi * frequency * t)`, where `t` runs evenly from 0 to `SigGenPageUI::kWindowSeconds` with a sample on both ends. With that, the wrong sample 19 fails with an error of about 0.22. The reconnected curve at amplitude 1 fails as early as sample 1, where about 0.0148 is expected and about 0.0212 is found.

I considered adding more single-point checks beside the existing ones, since the 80 Hz case already computes a `quarter` index. That needs hand-picked positions for every frequency and still leaves gaps between them. One helper that knows the formula serves 80 Hz, 500 Hz, 1000 Hz and the fallback alike. The crossing and peak checks stay, because they state the shape independently of the formula.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_NEAR` per sample could print up to 1856 failures for one wrong frequency, and they would all point at the helper's line. With the result type the failure is reported at the calling line and names the first sample that is off, with its value and the expected one. The comparison is written as a negated `<=`, so a not-a-number sample fails too.

The tolerance is 2e-3. The existing checks at 1000 Hz allow 1e-3 on the peak and 1e-3 on the last sample, which is where an error in the frequency shows most. A sample in between can carry a share of both, so the sum is a fair bound. It stays far below the errors of interest, such as the 0.0064 at sample 1 in the reconnect example.

The marker technique, where a 5 is written into sample 0, shows whether a redraw happened but says nothing about the other 1855 samples. I want a case that marks every sample, changes one Value and then compares the whole curve. It should do that once for the frequency alone, once for the amplitude alone and once for a direct call of `RecalculateSineData`. A loop bound that stops short would leave a 5 behind and fail.

The disconnected case can use the same comparison. After `Disconnect` and the change to 500 Hz, sample 0 still holds the marker. If I put that sample back to 0, the curve must still be the one for 80 Hz at 0.7. This has to happen before `Connect`, which draws the samples again.

Connecting for the first time with Values that are already set deserves its own short case. The reconnect check already relies on `Connect` drawing what the Values hold, so a new page connected after 500 Hz and 0.5 have been set should show exactly that sine. Without a device, the fallback constants of `SigGenPageUI`, 20 Hz and amplitude 1, go through the same comparison next to the existing check that the last sample is near 1.

A correct Y array is only half of a graph, because the X values decide where each sample lands. The axis runs to 0.0125 and the zero line ends there as well, so the sine's X values should run evenly over the same range. Neighbouring samples are about 6.7e-6 s apart, so a tolerance of 2e-6 catches a shift by one sample and leaves room for float rounding. I check this at two frequencies, because a redraw must not move the samples sideways.

The layout test asks for three plots but not which data they hold. Each of `GetZeroLine`, `GetCentreLine` and `GetSineData` should be found exactly once among the plots of the pane. Otherwise the sine tests could be examining data that the graph never shows. I do not pin the order of the plots, since nothing here depends on it.

The page also puts four knobs on the generator's Values, and the opening comment of the tests does not list that among the things covered. Exchanging the Values of the white and pink knobs would probably go unnoticed today. I set all four Values to 0.25, move one at a time to 0.75 and expect just that knob to follow. Driving the Values rather than the knobs keeps mouse handling and device commits out of the test. A tolerance of 0.01 is enough to tell 0.25 from 0.75 whatever rounding a Value applies.

Setting the frequency in hardware units and the amplitude as a UI value is a pair of calls that would now recur in several cases, so it becomes one fixture helper that the existing 1000 Hz and 80 Hz steps use too. The order of the two calls stays as it is. I keep the frequencies between 80 and 1000 Hz, so there is at least one full cycle for the peak check and more than a hundred samples per cycle. The opening comment should also mention the sample-by-sample comparison and the knobs.

@@ -1,6 +1,7 @@
 // The signal generator page on the USB interface model: the sine graph redrawn from the
-// generator's frequency and amplitude Values (and only those), the fallback without them, the
-// page's layout, grid and data sets, placing and disconnecting, and what the page draws.
+// generator's frequency and amplitude Values (and only those) and compared sample by sample, the
+// fallback without them, each knob on its own Value, the page's layout, grid and data sets,
+// placing and disconnecting, and what the page draws.
 #include "TunerTestKit.h"
 
 #include "tuner/SigGenPageUI.h"
@@ -40,6 +41,12 @@
     {
         v->SetUIControlValue(v->ConvertToUIControlValue(hardware), 0, nullptr);
     }
+    // The generator's sine: the frequency in Hz, the amplitude as its UI value.
+    void SetSine(float frequency, float amplitude)
+    {
+        Set(V(18), frequency);
+        V(19)->SetUIControlValue(amplitude, 0, nullptr);
+    }
     // Upward zero crossings of the sine data, and its largest magnitude.
     static int Cycles(GraphData& data)
     {
@@ -56,6 +63,28 @@
         return peak;
     }
 
+    // Whether every sample lies on the sine of that frequency and amplitude, the samples evenly
+    // spaced over the window with one on each end; names the first that does not.
+    static ::testing::AssertionResult FollowsSine(GraphData& data, double frequency, double amplitude)
+    {
+        const double step = SigGenPageUI::kWindowSeconds / (data.GetCount() - 1.0);
+        for (unsigned long i = 0; i < data.GetCount(); ++i)
+        {
+            const double seconds = step * static_cast<double>(i);
+            const double expected = amplitude * std::sin(2 * ControlsTest::kPi * frequency * seconds);
+            if (!(std::fabs(data.GetY()[i] - expected) <= 2e-3)) // not-a-number fails too
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << data.GetY()[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a marker no sine reaches into every sample: one that a redraw leaves out shows.
+    static void MarkAll(GraphData& data)
+    {
+        for (unsigned long i = 0; i < data.GetCount(); ++i)
+            data.GetY()[i] = 5;
+    }
+
     DeviceNapril fDevice{NaprilInfo()};
     Zorbine::View fRoot;
 };
@@ -70,14 +99,14 @@
     ASSERT_EQ(sine.GetCount(), 1856u);
     EXPECT_EQ(page.GetSinePointCount(), 1856u);
 
-    Set(V(18), 1000);
-    V(19)->SetUIControlValue(1, 0, nullptr);
+    SetSine(1000, 1);
+    EXPECT_TRUE(FollowsSine(sine, 1000, 1));
     EXPECT_EQ(Cycles(sine), 12) << "12.5 cycles over 12.5 ms: twelve upward crossings after the start";
     EXPECT_NEAR(Peak(sine), 1, 1e-3) << "a full-height sine";
     EXPECT_NEAR(sine.GetY()[sine.GetCount() - 1], 0, 1e-3);
 
-    Set(V(18), 80);
-    V(19)->SetUIControlValue(0.5f, 0, nullptr);
+    SetSine(80, 0.5f);
+    EXPECT_TRUE(FollowsSine(sine, 80, 0.5));
     // Exactly one cycle: the top a quarter of the way, the bottom three quarters, back to 0.
     EXPECT_NEAR(Peak(sine), 0.5, 1e-3);
     const unsigned long quarter = (sine.GetCount() - 1) / 4;
@@ -92,6 +121,7 @@
     EXPECT_EQ(sine.GetY()[0], 5);
     V(19)->SetUIControlValue(0.7f, 0, nullptr);
     EXPECT_EQ(sine.GetY()[0], 0);
+    EXPECT_TRUE(FollowsSine(sine, 80, 0.7));
 
     // Disconnected, the page hears nothing; a null Value is ignored.
     sine.GetY()[0] = 5;
@@ -99,8 +129,89 @@
     page.Disconnect();
     Set(V(18), 500);
     EXPECT_EQ(sine.GetY()[0], 5);
+    sine.GetY()[0] = 0;
+    EXPECT_TRUE(FollowsSine(sine, 80, 0.7)) << "still the curve from before";
     page.Connect();
     EXPECT_EQ(Cycles(sine), 6) << "reconnected at 500 Hz";
+    EXPECT_TRUE(FollowsSine(sine, 500, 0.7)) << "with the amplitude it had";
+}
+
+TEST_F(SigGen, ARedrawReplacesTheWholeSine)
+{
+    SigGenPageUI page(&fDevice, &fRoot);
+    page.Connect();
+    GraphData& sine = *page.GetSineData();
+    for (float frequency : {80.0f, 160.0f, 400.0f, 500.0f, 1000.0f})
+        for (float amplitude : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE(Num(frequency) + " Hz at " + Num(amplitude));
+            SetSine(frequency, amplitude);
+            EXPECT_TRUE(FollowsSine(sine, frequency, amplitude));
+            EXPECT_NEAR(Peak(sine), amplitude, 1e-3);
+        }
+
+    // Either Value alone draws every sample again, and so does asking for it.
+    SetSine(80, 1);
+    MarkAll(sine);
+    Set(V(18), 160);
+    EXPECT_TRUE(FollowsSine(sine, 160, 1));
+    MarkAll(sine);
+    V(19)->SetUIControlValue(0.5f, 0, nullptr);
+    EXPECT_TRUE(FollowsSine(sine, 160, 0.5));
+    MarkAll(sine);
+    page.RecalculateSineData();
+    EXPECT_TRUE(FollowsSine(sine, 160, 0.5));
+}
+
+TEST_F(SigGen, ConnectingDrawsTheValuesItFinds)
+{
+    SetSine(500, 0.5f);
+    SigGenPageUI page(&fDevice, &fRoot);
+    page.Connect();
+    EXPECT_TRUE(FollowsSine(*page.GetSineData(), 500, 0.5));
+}
+
+TEST_F(SigGen, TheSamplesSpanTheTimeAxis)
+{
+    SigGenPageUI page(&fDevice, &fRoot);
+    page.Connect();
+    GraphData& sine = *page.GetSineData();
+    const double step = page.GetGraph()->GetXMax() / (sine.GetCount() - 1.0);
+    for (float frequency : {80.0f, 1000.0f})
+    {
+        SetSine(frequency, 1);
+        // Neighbours are about 6.7e-6 s apart.
+        for (unsigned long i = 0; i < sine.GetCount(); ++i)
+            ASSERT_NEAR(sine.GetX()[i], step * static_cast<double>(i), 2e-6) << i << " at " << frequency;
+    }
+}
+
+TEST_F(SigGen, EachKnobShowsItsOwnValue)
+{
+    SigGenPageUI page(&fDevice, &fRoot);
+    page.Connect();
+    struct Bound
+    {
+        char const* name;
+        Value* value;
+        GeneralKnobWithStringController* knob;
+    };
+    const Bound bound[] = {
+        {"frequency", V(18), page.GetFrequencyKnob()},
+        {"amplitude", V(19), page.GetAmplitudeKnob()},
+        {"white", V(20), page.GetWhiteKnob()},
+        {"pink", V(21), page.GetPinkKnob()},
+    };
+    for (Bound const& b : bound)
+        b.value->SetUIControlValue(0.25f, 0, nullptr);
+    for (Bound const& moved : bound)
+    {
+        moved.value->SetUIControlValue(0.75f, 0, nullptr);
+        for (Bound const& b : bound)
+            EXPECT_NEAR(b.knob->GetKnob().GetValue(), &b == &moved ? 0.75 : 0.25, 0.01)
+                << b.name << " after a change of " << moved.name;
+        moved.value->SetUIControlValue(0.25f, 0, nullptr);
+    }
 }
 
 TEST_F(SigGen, WithoutTheGeneratorValues)
@@ -110,6 +221,7 @@
     GraphData& sine = *page.GetSineData();
     // 20 Hz at amplitude 1: a quarter cycle rising to the top at the end of the window.
     EXPECT_NEAR(sine.GetY()[sine.GetCount() - 1], 1, 1e-4);
+    EXPECT_TRUE(FollowsSine(sine, SigGenPageUI::kFallbackFrequency, SigGenPageUI::kFallbackAmplitude));
     for (unsigned long i = 1; i < sine.GetCount(); ++i)
         ASSERT_GE(sine.GetY()[i], sine.GetY()[i - 1]) << i;
 }
@@ -154,6 +266,11 @@
     EXPECT_EQ(graph.GetYTicks().front(), -0.8f);
     EXPECT_EQ(graph.GetYTicks().back(), 0.99999994f);
     ASSERT_EQ(graph.GetPlots().size(), 3u);
+    for (GraphData* data : {page.GetZeroLine(), page.GetCentreLine(), page.GetSineData()})
+    {
+        const auto holds = [data](GraphPane::PlotData const& plot) { return plot.data.get() == data; };
+        EXPECT_EQ(std::count_if(graph.GetPlots().begin(), graph.GetPlots().end(), holds), 1);
+    }
     EXPECT_EQ(page.GetZeroLine()->GetCount(), 2u);
     EXPECT_EQ(page.GetZeroLine()->GetX()[1], 0.0125f);
     EXPECT_EQ(page.GetCentreLine()->GetY()[0], -4);
